The question about a missing TWINTALK.CFG can stand on the screen for hours. If somebody restores or creates the file meanwhile, a yes still writes the defaults straight over it, and the SysOp loses settings the dialog never mentioned. A readable file that is already there when the question is drawn is even announced as not found. After a yes, the dialog should check that the situation it described still holds before writing, and ask again if it does not. A readable file should be named as such, kept aside on a yes, and left alone on an n, with a closing notice that says so.

The dialog looks at the path once per turn of its loop, draws the question, and then waits in AwaitYes for as long as the SysOp likes. What it does after a yes rests entirely on that earlier look. If the state was kUnreadable, `backup` is set and the old file is put aside. In any other state `backup` stays empty, and WriteDefaultConfig calls WriteDefaultConfigFile with its replace argument set to true.

That replace argument is where the damage happens. It is there for a good reason, because a link to nowhere counts as missing and has to give way to a real file. But it makes no distinction between such a link and a complete configuration that arrived while the question was waiting. The promise that goes with this dialog is that an old file is put aside and never destroyed, and this route breaks it.

The second weakness lies in how the state is read. ConfigProbe has three states, but DrawQuestion only tests for kUnreadable and treats the other two alike. A kReadable result therefore draws the "No Config-File found in " text. This can happen on the first turn if the file appears just after start-up looked, or on a later turn if it appears after a failed attempt. The SysOp then reads a false statement and may well answer yes to it.

Take a path of /bbs/TWINTALK.CFG with nothing there at first. The question says "No Config-File found in /bbs". A colleague copies the old settings back, and then the SysOp types y. Under the present lines `backup` is empty, the bar runs, and the defaults replace the restored file. Under the new lines the path is probed again once the bar has run, the state has gone from kMissing to kReadable, and the loop starts over without writing. Row 11 then reads "/bbs/TWINTALK.CFG can be read by now".

If the file is already readable at the first look, the present lines announce it as missing, and a yes overwrites it. With the new lines the first question already names it as readable, and row 12 gives the name it would be kept under. A yes then renames it to that name before the defaults are written. Nothing is lost either way, and the SysOp decides with the right facts on the screen.

I considered returning from the dialog as soon as a readable file turns up, since start-up reads the file afterwards anyway. But kWritten means that a new file with the defaults stands at the path, and kDeclined makes start-up end the program. Neither answer describes a file that was merely found, and a third value would have to go into the header. Asking again keeps both answers truthful, and an n simply leaves the file for the next start, which row 14 now tells the SysOp.

I also considered passing false for the replace argument, so that the write itself refuses an existing file with EEXIST. That would refuse the link to nowhere as well, which the present comment explicitly wants replaced. Comparing probes avoids this: such a link should count as kMissing both times, because ProbeConfig goes by whether a file opens for reading, so it is still replaced as it is today.

The place of the second look matters. WriteDefaultConfig runs the whole progress bar before it touches the disk, with a wait of 0.1 seconds for each cell in the slow run alone. A check straight after the y would leave those seconds open. I therefore want the check between the bar and the write, and that is why the function has to be split: ShowProgress draws the box and runs the bar, and PutDefaultsInPlace does the file work and restores the background.

WriteDefaultConfig itself stays as the public function and becomes the two halves called one after the other. Its order of drawing, waiting and writing is the same as before, and so is its result, including the replacement of whatever stands at the path when no backup name is given. Only the dialog puts a check between the halves, because only the dialog knows what the SysOp was told.

The second look compares only the state. For an unreadable file the reason might change, say from a permission problem to something else, but the consequence of a yes is the same: the file is renamed and kept. Asking again for that would only be a nuisance. I also do not run Look a second time, because it would ask PutAsidePath for a fresh name from a later clock reading, and the file would then end up under a name other than the one the question showed.

The same comparison covers two other changes. If an unreadable file becomes readable because someone mends its permissions, the question comes back and says so, where today a yes puts the file aside without a word. If an unreadable file disappears, the question comes back as the plain missing case, where today the rename would probably fail and be reported on the message line. In both cases the next turn flushes the keyboard before it waits, so keys typed during the bar do not answer the new question.

A small window remains between the second probe and the write. Closing it completely would need support from the writer to replace a dangling link but refuse a real file, and that belongs elsewhere. What the change does is shrink the exposure from the entire time the question stands, plus the bar, to the moment between two consecutive steps.

The texts for the known cases stay as they are. The new wording appears only for a readable file, and the notice after an n becomes "Config-File kept ... ABORTING!" there, since "No Config-File" would be false. One compromise is the kept name: PutAsidePath puts the word unreadable into it, even for a file that can be read. I accept that, because it is the function that guarantees a free name, and row 12 shows the name before the SysOp answers.

A test should create the file from a scripted clock or keyboard while the question or the bar is running, answer y and then n, and check that the file's bytes are untouched and that the second question names it as readable. Another should answer y twice and find the old content under the name shown and the defaults at the path. The link to nowhere deserves a case that it is still replaced after a single yes. Existing tests that make a particular numbered open fail have to be checked, because the dialog now probes once more before writing.

@@ -41,25 +41,35 @@
   return shown;
 }
 
-// What the question is about: no file, or one that cannot be read and where
-// a yes puts it.
+// What the question is about: no file, or one that stands there and where a
+// yes puts it. That one cannot be read, or it came there after start-up looked.
 struct Found {
   ConfigProbe probe;
-  std::string backup_path;  // kUnreadable only
+  std::string backup_path;  // empty for kMissing
+
+  bool missing() const { return probe.state == ConfigProbe::State::kMissing; }
+  bool readable() const { return probe.state == ConfigProbe::State::kReadable; }
 };
 
 Found Look(ScreenIo& io, const NewConfigPlace& place) {
   Found found{ProbeConfig(place.path, place.files), {}};
-  if (found.probe.state == ConfigProbe::State::kUnreadable) {
+  if (!found.missing()) {
     found.backup_path = PutAsidePath(place.path, io.clock.LocalTime(), place.files);
   }
   return found;
 }
 
+// Whether the path is still in the state the question named, so that a yes to
+// it may be acted on. Another reason for being unreadable changes nothing: the
+// file is put aside all the same.
+bool StillAsFound(const NewConfigPlace& place, const Found& found) {
+  return ProbeConfig(place.path, place.files).state == found.probe.state;
+}
+
 void DrawQuestion(ScreenIo& io, const NewConfigPlace& place, const Found& found) {
   Console& console = io.console;
   DrawTitledBox(console, " Error", 15);
-  if (found.probe.state != ConfigProbe::State::kUnreadable) {
+  if (found.missing()) {
     // The root directory has no name of its own once its separator is gone.
     const std::string_view not_found = "No Config-File found in ";
     const int room = kTextRoom - static_cast<int>(not_found.size());
@@ -69,7 +79,8 @@
   } else {
     // The reason whole where it fits beside some of the path, which gives way first.
     constexpr int kLeastOfPath = 16;
-    std::string why = " cannot be read: " + cp437::FromUtf8(found.probe.reason);
+    std::string why = found.readable() ? " can be read by now"
+                                       : " cannot be read: " + cp437::FromUtf8(found.probe.reason);
     if (static_cast<int>(why.size()) > kTextRoom - kLeastOfPath) why.resize(kTextRoom - kLeastOfPath);
     console.PrintAt(11, kTextColumn, kLightRed, kBlack,
                     PathForDialog(place.path, kTextRoom - static_cast<int>(why.size())) + why);
@@ -77,6 +88,9 @@
     const std::string name = FileNameOf(found.backup_path);
     PrintAt(console, 12, kTextColumn, role::kPlain,
             std::string(kept) + PathForDialog(name, kTextRoom - static_cast<int>(kept.size())));
+    if (found.readable()) {
+      PrintAt(console, 14, kTextColumn, role::kPlain, "n leaves it there for the next start");
+    }
   }
   PrintAt(console, 13, kTextColumn, role::kValue, "Create a new one ? (y/n)");
 }
@@ -96,41 +110,15 @@
   PrintAt(console, kBarRow, BarCellColumn(cell), role::kPlain, "\xB1");
 }
 
-}  // namespace
-
-NewConfigAnswer NoConfigDialog(ScreenIo& io, const NewConfigPlace& place) {
-  Console& console = io.console;
-  for (;;) {
-    // Looked at anew each time: a failed attempt may have put the old file aside.
-    const Found found = Look(io, place);
-    DrawQuestion(io, place, found);
-    // A key typed before the question stood on the screen is no answer.
-    io.keyboard.Flush();
-    if (!AwaitYes(io.keyboard)) {
-      console.PrintAt(13, 35, kYellow, kBlack, "No Config-File ... ABORTING!");
-      io.clock.Wait(1.0);
-      return NewConfigAnswer::kDeclined;
-    }
-    PrintAt(console, 13, 35, role::kPlain, "New Configuration-File ... ");
-    io.clock.Wait(0.5);
-    std::optional<std::string> backup;
-    if (found.probe.state == ConfigProbe::State::kUnreadable) backup = found.backup_path;
-    const std::optional<FileError> failure = WriteDefaultConfig(io, place, backup);
-    if (!failure) return NewConfigAnswer::kWritten;
-    // Why the new file is missing, on the message line above the question asked again.
-    ShowFailedWrite(console, *failure, place.path, place.files);
-  }
-}
-
-std::optional<FileError> WriteDefaultConfig(ScreenIo& io, const NewConfigPlace& place,
-                                            const std::optional<std::string>& backup_path) {
+// The progress box over a fresh background, with three runs of its bar while
+// the SysOp reads it: slow, at once, quick. No file is touched yet.
+void ShowProgress(ScreenIo& io) {
   Console& console = io.console;
   Clock& clock = io.clock;
   RedrawBackground(console);
   clock.Wait(0.5);
   DrawTitledBox(console, " Creating a new TWINTALK.CFG", 13);
 
-  // Three runs of the bar while the SysOp reads the box: slow, at once, quick.
   DrawEmptyBar(console);
   for (int cell = 1; cell <= kBarCells; ++cell) {
     clock.Wait(0.1);
@@ -146,15 +134,57 @@
     clock.Wait(0.01);
     FillBarCell(console, cell);
   }
+}
 
-  // A file that cannot be read is put aside first; what stands there now, even
-  // a link to nowhere, gives way to a file that can be read back at once.
+// The file work after the progress box, which is wiped once it has succeeded.
+// A file to be kept is put aside first; without a name to keep it under, what
+// stands there now, even a link to nowhere, gives way to a file that can be
+// read back at once.
+std::optional<FileError> PutDefaultsInPlace(ScreenIo& io, const NewConfigPlace& place,
+                                            const std::optional<std::string>& backup_path) {
   const std::optional<FileError> failure = backup_path
                                                ? PutAsideForDefaults(place.path, *backup_path, place.files)
                                                : WriteDefaultConfigFile(place.path, true, place.files);
-  if (failure) return failure;
-  RedrawBackground(console);
-  return std::nullopt;
+  if (!failure) RedrawBackground(io.console);
+  return failure;
+}
+
+}  // namespace
+
+NewConfigAnswer NoConfigDialog(ScreenIo& io, const NewConfigPlace& place) {
+  Console& console = io.console;
+  for (;;) {
+    // Looked at anew each time: a failed attempt may have put the old file
+    // aside, or a file may have come or gone while the last question stood.
+    const Found found = Look(io, place);
+    DrawQuestion(io, place, found);
+    // A key typed before the question stood on the screen is no answer.
+    io.keyboard.Flush();
+    if (!AwaitYes(io.keyboard)) {
+      console.PrintAt(13, 35, kYellow, kBlack,
+                      found.readable() ? "Config-File kept ... ABORTING!" : "No Config-File ... ABORTING!");
+      io.clock.Wait(1.0);
+      return NewConfigAnswer::kDeclined;
+    }
+    PrintAt(console, 13, 35, role::kPlain, "New Configuration-File ... ");
+    io.clock.Wait(0.5);
+    std::optional<std::string> backup;
+    if (!found.missing()) backup = found.backup_path;
+    ShowProgress(io);
+    // The yes was given to what the question named. Where something else stands
+    // there by now, nothing is written and the question is asked about that.
+    if (!StillAsFound(place, found)) continue;
+    const std::optional<FileError> failure = PutDefaultsInPlace(io, place, backup);
+    if (!failure) return NewConfigAnswer::kWritten;
+    // Why the new file is missing, on the message line above the question asked again.
+    ShowFailedWrite(console, *failure, place.path, place.files);
+  }
+}
+
+std::optional<FileError> WriteDefaultConfig(ScreenIo& io, const NewConfigPlace& place,
+                                            const std::optional<std::string>& backup_path) {
+  ShowProgress(io);
+  return PutDefaultsInPlace(io, place, backup_path);
 }
 
 }  // namespace tw
